When the target refuses the row or column passed to `SheetCopy::Cell`, the copy still carries on with that cell. Its bold, type, alignment, number settings and value then land on whichever cell the cursor was left on, so one refused cell can overwrite a good figure. Put through `SheetCopy`, these steps should leave other cells untouched until the next `Cell`. The refusal must still be recorded, and the heading block must still be centred.

`Cell` moves the target's cursor in two trapped steps, `SetRow` and `SetCol`, and ignores what the trap returns. The trap records a failure and lets the copy go on, which is right for a step that stands alone. A failed cursor move is different, because every later step depends on it. After a refusal the cursor is still on an earlier cell, or on a mix of the old row and the new column, and `Type`, `Settings` and `Value` all succeed there. The export then reports one failure while a different cell silently holds the wrong content.

Suppose `Cell(12, 3)` and `Value(40.0)` succeed, and then `SetCol(4)` is refused in `Cell(12, 4)`. Today the following `Value(0.125)` goes to column 3, so 40 is replaced by 0.125 and column 4 stays empty. If `SetRow(13)` is refused in `Cell(13, 1)` while `SetCol(1)` succeeds, row 13's label overwrites the one in row 12. With the change, 40 and the row 12 label both stay, the refused cell gets nothing, and the trap holds the one failure from the refused move.

`Cell` therefore has to remember the refusal, and the steps have to respect it. I keep the state in `row_`, using a marker that no real row number can equal, in the same way that `kNoWidth` marks a missing width. Zero will not do as the marker, because it is the value `row_` has before the first `Cell`, and steps put at that point work today and should keep working. Having `Cell` return a bool would push the check into every layout and change the declared interface. Throwing from `Cell` would end the copy, which is exactly what the trap exists to avoid. Both moves are still attempted, so a refused row and a refused column are each recorded as before.

`CentreHeadingBlock` needs care. It moves the cursor itself and then calls `Align(2)`, which would now be skipped if the last `Cell` had been refused. It should put the alignment on the target directly, under the trap, so that the block is centred whatever happened before it. In `TextValue` the check only has to guard the direct write, since a text over the limit goes through `Value`, which makes its own check before it writes the note about cutting. I add no note for a refused cell, because the failure is already recorded and a whole refused row would fill the log. Steps that a layout sends straight to `t` bypass these methods and are not affected.

A test should fill a cell, point `Cell` at an address the component refuses, put bold, a type and a value, and check that the first cell is unchanged and the failure is recorded. A row beyond the component's 65,536 is probably refused, but that has to be checked. The test should then show that the next valid `Cell` is written normally, and that `CentreHeadingBlock` still centres its block right after a refusal.

@@ -86,27 +86,38 @@
   return n;
 }
 
+// Stands in row_ after the target refused the row or column of a cell. Its cursor is then still on
+// some other cell, which the steps meant for the refused one must not change. It differs from the
+// 0 that row_ holds before the first Cell.
+constexpr Long kCellNotReached = std::numeric_limits<Long>::min();
+
 // Forgets the type and settings of the cell before, so that KeepShownDecimals judges the new cell
-// by its own. Call it before any other step on a cell.
+// by its own. Call it before any other step on a cell. When the target refuses the row or column,
+// the trap records it and the steps below do nothing until the next Cell.
 void SheetCopy::Cell(Long r, Long c) {
   row_ = r;
   col_ = c;
   type_ = 0;
   settings_ = false;
-  trap([&] { t.SetRow(r); });
-  trap([&] { t.SetCol(c); });
+  const bool rowTaken = trap([&] { t.SetRow(r); });
+  const bool colTaken = trap([&] { t.SetCol(c); });
+  if (!rowTaken || !colTaken) row_ = kCellNotReached;
 }
 void SheetCopy::Bold(bool on) {
+  if (row_ == kCellNotReached) return;
   trap([&] { t.SetFontBold(on); });
 }
 void SheetCopy::Type(Long type) {
+  if (row_ == kCellNotReached) return;
   type_ = type;
   trap([&] { t.SetCellType(type); });
 }
 void SheetCopy::Align(Integer align) {
+  if (row_ == kCellNotReached) return;
   trap([&] { t.SetTypeHAlign(align); });
 }
 void SheetCopy::Settings(Integer decimals, Integer leadingZero) {
+  if (row_ == kCellNotReached) return;
   settings_ = true;
   PutNumberSettings(trap, t, leadingZero, decimals);
 }
@@ -127,6 +138,7 @@
 }
 
 void SheetCopy::Value(const String& text) {
+  if (row_ == kCellNotReached) return;
   KeepShownDecimals();
   if (text.size() > kMaxWorkbookCellText) {
     trap.Note("Sheet " + t.SheetName() + ", row " + std::to_string(t.Row()) + ", column " + std::to_string(t.Col()) +
@@ -144,13 +156,16 @@
     Value(text);  // cut and noted, as every long text
     return;
   }
+  if (row_ == kCellNotReached) return;
   trap([&] { t.SetTextValue(text); });
 }
 void SheetCopy::Value(double number) {
+  if (row_ == kCellNotReached) return;
   KeepShownDecimals();
   trap([&] { t.SetValue(number); });
 }
 void SheetCopy::SetText(const String& text) {
+  if (row_ == kCellNotReached) return;
   trap([&] { t.SetText(text); });
 }
 
@@ -162,7 +177,8 @@
   trap([&] { t.SetBlockEndRow(7); });
   trap([&] { t.SetCol(3); });
   trap([&] { t.SetBlockEndCol(lastColumn); });
-  Align(2);
+  // Not through Align, which does nothing after a refused Cell: the block has a cursor of its own.
+  trap([&] { t.SetTypeHAlign(2); });
 }
 
 void SheetCopy::TextCopy(Long r, Long c) {
